The --state-out report of a match gives the kill count but says nothing about why a hunt is over or still going. When a kill goal is out of reach, the reader cannot see the value needed for one star, how many animals of the goal's kind still live, or what has become of the spawned animals: at large, run out, dead or removed from the scene. Please have the report show these figures, along with whether all animals are dead and whether the goal is out of reach. Existing entries and the match's decisions must stay unchanged.

The registration block for GamingData decides what --state-out shows of a match. Around the kill goal it reports only "kills", next to the time left and the rewards. The question of whether a hunt is lost is answered in killGoalOutOfReach, which compares the kill count plus the living animals of the goal's kind with the level's one-star value. Only the first of those three numbers is registered in that block, so a report can show a finished hunt without showing what finished it.

This matters because the game controller checks enemyAllDead and killGoalOutOfReach to decide whether a match is over. Both are silent yes-or-no answers. Someone who studies a report after an unexpected ending has to guess which one was true, and from which animals.

Take a level whose one-star value is 2, with two deer as the goal's kind and one bird. One deer is killed properly, the other dies from a hit on the wrong organ, and the bird is still at large. Today the report says "kills" is 1 and stops there. With the change it also gives oneStarValue 2, animalsAtLarge 1, animalsRunOut 0, animalsDead 2, animalsRemoved 0, goalAnimalsLiving 0, enemyAllDead false and killGoalOutOfReach true. The reader can then see that 1 + 0 is below 2, and that the living bird does not help.

I put the counting in one file-local function, tallyAnimals, which walks inGameCharacters once and sorts each handle into a single state. It also counts the living animals named like the goal's template. killGoalOutOfReach then takes its living count from the same tally instead of keeping its own loop. If I wrote a second loop only for the report, the two could drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. The name comparison, the exclusion of dead animals and the tolerance for an empty goal handle carry over, so the function returns what it returns today.

An alternative is to write a line to the error stream whenever killGoalOutOfReach turns true. That function is a const query that the controller probably asks again and again while it waits, so it would repeat the line or need extra state to stay quiet. The report is already the place where a match's accounting is shown, and its getters are computed only when the report is written. It therefore needs no new member in GamingData, and the class declaration stays as it is.

The states need some care. An animal that has run out is still living for the kill goal, because it can still be shot, so it goes into animalsRunOut and, if its kind matches, into goalAnimalsLiving as well. A handle whose animal has left the scene gets its own count. With three empty handles the report gives animalsRemoved 3 and enemyAllDead false, whereas a match that spawned nothing gives animalsRemoved 0 and the same false. Without the separate count those two situations would look alike.

If the level handle is empty, oneStarValue is 0, and killGoalOutOfReach already returns false in that case. Without a goal template, goalAnimalsLiving is 0, because no name is compared. For a level with a score goal, oneStarValue is a score and not a number of kills, which is why its name does not mention kills. The new entries follow the present ones, whose names and values I leave alone. Anything that compares a whole report text would notice the additional keys, so it is worth checking that no reader of the report does so.

A test should pin down the example above, with one animal of the goal's kind dead without a counted kill, and check both the reported figures and the answer of killGoalOutOfReach. A second case should mark a deer as run out and expect it in both animalsRunOut and goalAnimalsLiving. A third should destroy a spawned animal and expect it in animalsRemoved alone. The existing tests of the match's queries should hold without modification, since the conditions behind them are the same.

@@ -15,6 +15,37 @@
 #include "levels/game_level.h"
 
 namespace farshot {
+
+namespace {
+
+// What has become of the spawned animals. Each handle falls into exactly one of the first four.
+struct AnimalTally {
+  int atLarge = 0;
+  int runOut = 0;
+  int dead = 0;
+  int removed = 0;     // gone from the scene: the handle is empty
+  int goalLiving = 0;  // at large or run out, and named like the kill goal's template
+};
+
+AnimalTally tallyAnimals(const GamingData& data) {
+  const LevelCharacter* goal = data.killGoalData.characters();
+  AnimalTally tally;
+  for (const auto& [type, list] : data.inGameCharacters)
+    for (const eng::Ref<LevelCharacter>& ref : list) {
+      const LevelCharacter* c = ref.get();
+      if (!c) {
+        ++tally.removed;
+      } else if (c->status() == LevelCharacter::CharactersStatus::Dead) {
+        ++tally.dead;
+      } else {
+        ++(c->isRunOut() ? tally.runOut : tally.atLarge);
+        if (goal && c->sceneObject().name() == goal->sceneObject().name()) ++tally.goalLiving;
+      }
+    }
+  return tally;
+}
+
+}  // namespace
 
 void GamingData::GamingKillGoalData::Copy(const GameLevelKillGoalData& data) {
   m_characters = data.m_characters;
@@ -122,15 +153,7 @@
 bool GamingData::killGoalOutOfReach() const {
   const GameLevel* level = gameLevel.get();
   if (!level || level->goalType() != ShootingGameGoalType::Kill) return false;
-  const LevelCharacter* goal = killGoalData.characters();
-  int living = 0;
-  for (const auto& [type, list] : inGameCharacters)
-    for (const eng::Ref<LevelCharacter>& ref : list) {
-      const LevelCharacter* c = ref.get();
-      if (goal && c && c->status() != LevelCharacter::CharactersStatus::Dead &&
-          c->sceneObject().name() == goal->sceneObject().name())
-        ++living;
-    }
+  const int living = tallyAnimals(*this).goalLiving;
   return killGoalData.killCount() + living < level->GetStarScore(1);
 }
 
@@ -163,7 +186,8 @@
 // Only what --state-out shows: a match's accounting is never read from a file.
 FARSHOT_REGISTER(GamingData) {
   // The names given here become the keys in the report. Values reached through a method are
-  // computed when the report is written.
+  // computed when the report is written. killGoalOutOfReach is shown with the numbers it compares:
+  // kills, goalAnimalsLiving and oneStarValue (a score, not kills, when the level's goal is Score).
   eng::registerRecord<GamingData>("GamingData")
       .field("gameScore", &GamingData::gameScore)
       .reported("score")
@@ -184,7 +208,18 @@
       .reportedValue("timeLeft", &GamingData::gameTimeLeft)
       .reportedValue("kills", &GamingData::curKillCout)
       .reportedValue("rewardCoin", [](const GamingData& d) { return d.rewardCoin(); })
-      .reportedValue("rewardExp", [](const GamingData& d) { return d.rewardExp(); });
+      .reportedValue("rewardExp", [](const GamingData& d) { return d.rewardExp(); })
+      .reportedValue("oneStarValue", [](const GamingData& d) {
+        const GameLevel* level = d.gameLevel.get();
+        return level ? level->GetStarScore(1) : 0;
+      })
+      .reportedValue("animalsAtLarge", [](const GamingData& d) { return tallyAnimals(d).atLarge; })
+      .reportedValue("animalsRunOut", [](const GamingData& d) { return tallyAnimals(d).runOut; })
+      .reportedValue("animalsDead", [](const GamingData& d) { return tallyAnimals(d).dead; })
+      .reportedValue("animalsRemoved", [](const GamingData& d) { return tallyAnimals(d).removed; })
+      .reportedValue("goalAnimalsLiving", [](const GamingData& d) { return tallyAnimals(d).goalLiving; })
+      .reportedValue("enemyAllDead", &GamingData::enemyAllDead)
+      .reportedValue("killGoalOutOfReach", &GamingData::killGoalOutOfReach);
 }
 
 }  // namespace farshot
